A tile from a polar raster, such as one in a polar stereographic CRS, can lie over a pole. Its region is gathered from its vertices, so it stops at the latitude of the vertex nearest the pole and leaves out a wedge of longitudes between two vertices. A viewer that culls by region can then drop the tile while the camera looks at the pole itself. The region of a tile that contains a pole, or has one on its edge, should reach that pole and span the whole circle of longitudes. Geographic rasters should keep the regions they have now.

The region of a tile comes from `bounds.region()`, the smallest region around its vertices, with each longitude taken on the side of the tile's middle meridian. `WidenForEdges` then adds a margin for the way a straight edge sags below the ellipsoid, with the longest edge taken as one cell's diagonal. That works wherever a triangle between three vertices stays inside the longitudes and latitudes those vertices span. Over a pole it does not.

A concrete case shows how large the gap is. I take a north polar stereographic raster with its pole at x = 2000000, y = 2000000, central meridian 0 and 1000 m cells, and a tile of 4 by 4 samples whose first sample is at x = 1998500, y = 2001500. The samples lie at offsets of ±500 m and ±1500 m from the pole, so the pole sits in the middle cell. The nearest vertices are about 707 m away, at a latitude of about 89.994°, and the region's north stops there apart from a tiny margin.

The longitudes fall short as well. The vertices lie at angles such as ±18.4°, ±45° and ±161.6°, so if the reference meridian is 0°, west is about -161.6° and east about 161.6°. The triangles that cross the 180° meridian lie partly outside that range. The header says this region is what a viewer culls the tile by, so a camera looking at the pole may find no tile there.

More margin in `WidenForEdges` is not the answer. The missing wedge is 37° wide in this example, and its width depends on where the samples fall around the pole, not on the edge length in metres. The region has to be told that the tile reaches a pole.

One way to learn that is to walk the tile's outline and add up the longitude steps, since a total of a full turn means that a pole is inside. This needs outline points sent through PROJ, and some of them may not be vertices of the tile at all, because unused vertices can be dropped from a mesh. `ToGeodetic` throws for a point PROJ cannot move, so a raster whose empty corners lie outside its projection could start to fail. I prefer to go the other way: run the frame's own transformation backwards on the pole once, and keep its column and row in the raster.

The transformation already exists as `toGeodetic`, and `proj_trans` with `PJ_INV` takes longitude 0 or 180, latitude ±90 and height 0 back to the raster's CRS. From x and y the column is `(x - originX) / cellX` and the row is `(originY - y) / cellZ`, with Y falling as the rows go down. The result does not depend on the tile, so the constructor is the place for it, and `Projection` can hold it because that struct is defined in this file. The cost is four point conversions per frame and four comparisons per pole for each tile.

Asking at two opposite longitudes settles which rasters this applies to. In a polar stereographic CRS both questions give the same point. In a geographic or cylindrical CRS a pole is a line, and the two answers lie half a world apart. Take a geographic raster that starts at longitude 10 and latitude 90 with 0.01° cells: longitude 0 gives column -1000 and longitude 180 gives column 17000. `FindPole` then returns `nullopt`, and the tile keeps its present region, which is right because its vertices on the top row are already at the pole. No separate test of the `geographic` flag is needed.

Many projections cannot place a pole at all, and PROJ then returns infinite coordinates. That is an ordinary answer here, not a failure of the run, so I do not throw. The difference of two infinities is NaN, which fails the `<=` comparison, and the difference between an infinity and a finite number fails it too, so both cases also give `nullopt`. I reset the error number afterwards so that nothing of the lookup stays on the operation.

For each tile, the test compares the pole's column and row with `TileExtent`, which already holds the first and last column and row of the vertices. In the example the pole is at column 1.5, row 1.5 and the extent is 0 to 3 both ways, so the tile reaches it. The region becomes -π to π in longitude, its north becomes π/2, and its south and heights stay as the vertices and the margin gave them. I apply this after `WidenForEdges`, so that the longitudes are exactly one full turn instead of a turn plus a margin.

The edge of the extent has to count as inside. A pole can lie on the row or column that two neighbouring tiles share, halfway between two samples, and then neither tile has a vertex at it although triangles of both touch it. A strict comparison would leave both regions short of the pole. I allow a hundredth of a sample of slack for rounding, and the same tolerance decides whether the two longitudes gave one point. For a tile with the pole on its edge the full circle is wider than necessary, which can only make a viewer keep the tile a little more often.

The extent is a rectangle around the vertices, so a tile with a hole at the pole also gets the wide region. That errs in the safe direction, and it spares me from searching the triangles, which `PlaceTile` is not given. Positions, normals and the centre do not depend on any of this. `GlobeExtras` writes the same six numbers in the same order, though whatever combines tile regions into the tileset's still has to be checked with a span from -π to π.

A test should place the 4 by 4 tile above and expect west -π, east π and north π/2, then do the same over the south pole and expect south -π/2. A tile with the pole halfway along its edge should give the full circle too. A tile of the same raster some distance from the pole should keep a narrow region, and so should a geographic tile whose first row is at latitude 90.

@@ -5,9 +5,9 @@
  * ballpark. ToGeodetic runs that transformation in place; ToGeocentric and PlaceTile follow it
  * with the closed ellipsoid formula. PlaceTile maps each vertex back to its raster sample,
  * converts the vertices in blocks, stores them relative to the tile's centre in glTF axes, gathers
- * the tile's region, and turns its normals by one rotation taken at the tile's middle. ChooseFrame
- * and GlobeFrameFor decide whether a run uses this frame, and GlobeExtras records the result as
- * JSON.
+ * the tile's region, opened to the whole circle of longitudes where the tile reaches a pole, and
+ * turns its normals by one rotation taken at the tile's middle. ChooseFrame and GlobeFrameFor
+ * decide whether a run uses this frame, and GlobeExtras records the result as JSON.
  */
 #include "tools/outputs/globe_frame.h"
 
@@ -137,6 +137,41 @@
     }
 }
 
+// Where a pole falls in the raster, counted in samples from sample (0, 0). Column and row may be
+// fractional, and may lie outside the raster.
+struct PoleSample {
+    double column = 0, row = 0;
+};
+
+// Samples by which two places may differ, from rounding, and still count as the same.
+constexpr double kPoleSlack = 0.01;
+
+// The place of the pole at `latitude` (90 or -90) in the raster, or nullopt when the raster's CRS
+// does not show that pole as a single point.
+std::optional<PoleSample> FindPole(PJ* toGeodetic, const Georeference& geo, double latitude) {
+    // The transformation is run backwards, from WGS 84 to the raster's CRS, with no time
+    // coordinate (HUGE_VAL).
+    const auto sampleAt = [&](double longitude) {
+        const PJ_COORD placed =
+            proj_trans(toGeodetic, PJ_INV, proj_coord(longitude, latitude, 0.0, HUGE_VAL));
+        return PoleSample{(placed.xyz.x - geo.originX) / geo.cellX,
+                          (geo.originY - placed.xyz.y) / geo.cellZ};
+    };
+    // Opposite longitudes meet at the pole in a polar projection. In a geographic or cylindrical
+    // CRS the pole is a line, and they lie half a world apart on it.
+    const PoleSample here = sampleAt(0.0), opposite = sampleAt(180.0);
+    // A pole the CRS cannot hold is no failure, so its error number is not kept.
+    proj_errno_reset(toGeodetic);
+    // PROJ gives infinities for such a pole; their difference is NaN or infinite, and either fails
+    // these comparisons.
+    const bool onePoint = std::fabs(here.column - opposite.column) <= kPoleSlack &&
+                          std::fabs(here.row - opposite.row) <= kPoleSlack;
+    if (!onePoint) {
+        return std::nullopt;
+    }
+    return here;
+}
+
 // The smallest region around points given in degrees and metres, their
 // longitudes taken on the side of a reference meridian (the tile's middle)
 // so that a tile across the antimeridian stays whole.
@@ -177,6 +212,18 @@
     double west_ = kLarge, east_ = -kLarge, south_ = kLarge, north_ = -kLarge;
     double lowest_ = kLarge, highest_ = -kLarge;
 };
+
+// Opens the region of a tile that reaches a pole: the triangles around the
+// pole cross every meridian and come nearer to it than any vertex need be.
+void CoverPole(GlobeRegion& region, bool north) {
+    region.west = -std::numbers::pi;
+    region.east = std::numbers::pi;
+    if (north) {
+        region.north = std::numbers::pi / 2;
+    } else {
+        region.south = -std::numbers::pi / 2;
+    }
+}
 
 // Widens a region so that the triangles between its vertices lie inside it
 // too: a straight edge of length L sags L^2 / (8 R) below the ellipsoid's
@@ -205,6 +252,8 @@
 struct GlobeFrame::Projection {
     ContextPtr context;
     ObjectPtr toGeodetic;  // the raster's CRS to WGS 84 longitude, latitude (degrees), height
+    // The poles' places in the raster, where its CRS shows them as single points.
+    std::optional<PoleSample> northPole, southPole;
 };
 
 MeshFrame ChooseFrame(std::optional<MeshFrame> asked, const Georeference* georeference,
@@ -295,6 +344,9 @@
             "WGS 84 (EPSG:4979): " +
             ProjErrorText(context));
     }
+    // The poles' places are the same for every tile, so they are looked up once.
+    projection_->northPole = FindPole(projection_->toGeodetic.get(), georeference, 90.0);
+    projection_->southPole = FindPole(projection_->toGeodetic.get(), georeference, -90.0);
     // The caveat is only informative; the ballpark transformation is still the one used.
     if (BestIsBallpark(context, raster.get(), geodetic.get())) {
         caveat_ =
@@ -337,6 +389,14 @@
     double firstColumn = std::numeric_limits<double>::max(), lastColumn = -firstColumn;
     double firstRow = firstColumn, lastRow = -firstColumn;
     double lowest = firstColumn, highest = -firstColumn;
+
+    // True when the pole lies within the columns and rows or on their edge: a pole on the edge
+    // two tiles share may fall between samples, so that neither has a vertex there.
+    bool reaches(const std::optional<PoleSample>& pole) const {
+        return pole && pole->column >= firstColumn - kPoleSlack &&
+               pole->column <= lastColumn + kPoleSlack && pole->row >= firstRow - kPoleSlack &&
+               pole->row <= lastRow + kPoleSlack;
+    }
 };
 
 // The raster sample (column, row) a vertex stands for.
@@ -433,6 +493,13 @@
     // The longest edge is taken as one cell's diagonal in metres. Example: 30 m cells give 42.4 m
     // and a sag of about 0.035 mm.
     WidenForEdges(tile.region, std::hypot(geo.metresX, geo.metresZ));
+    // After the widening, so that the longitudes span exactly one turn.
+    if (extent.reaches(projection_->northPole)) {
+        CoverPole(tile.region, true);
+    }
+    if (extent.reaches(projection_->southPole)) {
+        CoverPole(tile.region, false);
+    }
 
     for (host::Float3& normal : normals) {
         // A normal's (x, y, z) are weights on east, up and south. Those three are orthonormal, so
